The phone's buttons are described in pieces that have to agree by hand. A key is made in one function, found again by its object name in another, given its hint by copying from key 0, and put into KeyButtons through a separate ordered list. openLists and closeLists then rely on that order through a bare 11. A button added in the wrong spot could leave Delete usable while the lists are open. Each button's position in KeyButtons, its hint and its picture should be settled where the button is made. What the user sees and does must stay the same.

I start from KeyButtons, because the rest hangs on it. Its comment calls the order a contract: 0 to 9 are the digits, 10 is Clear, 11 is Delete, and openLists and closeLists switch exactly 0 to 11. The contract exists only in that comment, in the order of a local array named others, and in two loops that end at 11. The compiler checks none of it.

Filling the array is also roundabout. createKeypad already stores each digit key in sbDigits, yet formCreate looks the same keys up again with findChild, using names built from "sb%1". A misspelt name in the table would give a null pointer, and the loop that follows passes KeyButtons[digit] straight to setHint.

The hints take a similar detour. createKeypad sets a hint on sbDigits[0] only, after its loop, and formCreate later copies it to keys 1 to 9. The lamp follows the same pattern: sbAllReal loads it in createControls, and formCreate hands its glyph to the other two mode buttons. Each detour creates an ordering rule between two functions, which is why the comment above formCreate has to list them.

A concrete case shows the risk. Suppose someone puts a new button first in others. Clear moves to 11 and Delete to 12. The loop in openLists still stops at 11, so Delete stays enabled while the lists are open, although the number should be locked. Nothing fails at compile time, and the mistake shows up only if somebody presses Delete in that state.

The remedy is to let each button take its index when it is made. I name the indices after the digits in an enum that starts with ClearIndex at 10 and ends with BeepsIndex at 17, which matches the order that others produces today. The digits need no names, since their index is the digit itself. The loops in openLists and closeLists then run up to EntryCount, which is defined as StarIndex and is therefore 12, so they cover the same twelve buttons as before.

With the enum, the same insertion turns out differently. A new entry between ClearIndex and DeleteIndex raises StarIndex to 13, EntryCount follows, and Delete is still locked. BeepsIndex becomes 18, so a static_assert comparing BeepsIndex + 1 with the size of KeyButtons fails until the array in the header grows from 18 to 19 elements. That is the right moment to notice it.

The assertion on the size cannot tell that an index was never used. For that, step 6 of formCreate becomes a Q_ASSERT that KeyButtons holds no null pointer. It runs before nameControlsForScreenReaders, which formCreate calls a few steps later. In a release build the check disappears, which is acceptable because the mistake it catches is a programming error that any debug start reveals.

The keypad table gains three columns: the field that keeps the button, its index, and its hint. Take key 5. At present its row leads through the final else branch into sbDigits[5], and formCreate later finds it by name and copies the hint from key 0. With the new columns, its row names &sbDigits[5], index 5 and KeyHintClosed, and one pass of the loop stores all three. The result is the same pointer in both arrays and the same hint text.

Star and pound are the reason for the field column. Their tags are 5 and 6, which two digit keys also have, so storing by tag would overwrite sbDigits[5] and sbDigits[6]. The present code avoids this by comparing object names inside the loop. Naming the field in the row says the same thing directly and leaves no branches. The tags keep their values, since other code may read them.

I considered one table for all eighteen buttons, with a column for the look and another for the click handler. It would bring everything together, but the flat buttons and the square keys differ in font, caption colour, glyph layout and spacing, so the table would need a switch behind it and many empty cells. Keeping the flatButton lambda and the two existing tables, and giving each of them the index, removes the fragile links with much less movement. For the clicks I likewise avoid a handler column: the digits share btnShareClick, which takes the button, while exit and closeLists take no argument, so three plain connections after the loop are easier to read.

The mode buttons have a small version of the same problem. The array modeButtons holds the addresses of three members and must match the order of modes, as its comment warns. Putting the field into each row of modes removes the second list. The lamp is loaded once before the loop and set on all three buttons, so they still share one picture and formCreate no longer has to pass it on.

Timing deserves a look. KeyButtons, the hints of keys 1 to 9 and two of the three lamp glyphs are now set while the controls are being created, rather than after readSettings and loadBeepsPicture. I do not expect either of those to depend on KeyButtons being empty, but that still has to be checked. The pound key is still disabled at the start, and so are the mode buttons.

Step 7 of formCreate has nothing left to do, so the later steps move up by one, and the comment above the function has to name the one ordering rule that remains: createControls fills KeyButtons before anything uses it. The public fields keep their names and types, so phone_keypad.cpp and phone_lists.cpp, which call closeLists, exit and openLists, are unaffected.

A test should pin the order down by object name: indices 0 to 9 are sb0 to sb9, then sbClear, sbDelete, sbStar, sbPound, sbAllReal, sbSomeReal, sbJustLetters and sbBeeps. It should check that all ten digit keys start with the hint "Type letters, type numbers, or press buttons", and that the three mode buttons have equal glyphs. After openLists, indices 0 to 11 should be disabled while sbPound is enabled, and closeLists should reverse both. Clicking the 5 key and the star key in turn would confirm that the shared tag 5 does not mix up their handlers.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QWindow>
+#include <algorithm>
 
 namespace keyspell {
 
@@ -35,6 +36,25 @@
 
 const char KeyHintClosed[] = "Type letters, type numbers, or press buttons";
 const char KeyHintOpen[] = "Press # to enter a new number";
+
+// Where a button stands in KeyButtons. A digit key stands at its own digit, 0 to 9, so the names
+// begin after the digits. Each button is put at its index when it is made.
+enum ButtonIndex {
+    ClearIndex = 10,
+    DeleteIndex,
+    StarIndex,
+    PoundIndex,
+    AllRealIndex,
+    SomeRealIndex,
+    JustLettersIndex,
+    BeepsIndex,
+};
+static_assert(BeepsIndex + 1 == std::tuple_size<decltype(TKeysForm::KeyButtons)>::value,
+              "KeyButtons has one element for each button");
+
+// The buttons that enter the number come first: the digits, Clear and Delete. openLists locks them
+// and closeLists unlocks them, so a button that both should switch belongs before StarIndex.
+constexpr int EntryCount = StarIndex;
 
 // Sizes are in pixels, not points, because the controls have fixed pixel places and the text must
 // fit them at any screen resolution. The style hint picks another sans serif where Arial is not
@@ -104,9 +124,9 @@
         qApp->removeEventFilter(this);
 }
 
-// Builds the window in numbered steps whose order matters: the keys must exist before they are
-// looked up by name, the lamp must be loaded before it is shared, and KeyButtons must be filled
-// before the controls are named for screen readers or openLists and closeLists run.
+// Builds the window in numbered steps whose order matters: createControls fills KeyButtons, and
+// that must be done before the controls are named for screen readers or openLists and closeLists
+// run.
 void TKeysForm::formCreate()
 {
     // 2. No border and no caption; the shape shows through a translucent
@@ -136,28 +156,14 @@
     SelectedModified = false;
     dictionary_.setPath(services_.files.dictionaryPath.toStdString());
 
-    // 6. The keys by name; every digit key takes the hint of sb0.
-    for (int digit = 0; digit <= 9; ++digit)
-        KeyButtons[digit] = findChild<SpeedButton *>(QStringLiteral("sb%1").arg(digit));
-    // createKeypad gives a hint to key 0 but not to the other digits, so it is copied from there.
-    for (int digit = 1; digit <= 9; ++digit)
-        setHint(KeyButtons[digit], hintOf(KeyButtons[0]));
-    // The order is a contract: 0 to 9 are the digits, 10 is Clear and 11 is Delete, and openLists
-    // and closeLists switch exactly 0 to 11. A button inserted before sbStar would be locked with
-    // the digits, and one of these two might no longer be.
-    const std::array<SpeedButton *, 8> others = {sbClear,  sbDelete,   sbStar,        sbPound,
-                                                 sbAllReal, sbSomeReal, sbJustLetters, sbBeeps};
-    std::copy(others.begin(), others.end(), KeyButtons.begin() + 10);
-
-    // 7. The three mode buttons share one lamp picture.
-    sbSomeReal->setGlyph(sbAllReal->glyph());
-    sbJustLetters->setGlyph(sbAllReal->glyph());
-
-    // 8. No keyspells yet.
+    // 6. Every button has been put into KeyButtons by now; an index left out would show here.
+    Q_ASSERT(std::find(KeyButtons.begin(), KeyButtons.end(), nullptr) == KeyButtons.end());
+
+    // 7. No keyspells yet.
     PossibleList.clear();
     ListState = lsReady;
 
-    // 9. The two shapes; closed to begin with.
+    // 8. The two shapes; closed to begin with.
     ClosedRegion = roundRectRegion(2, 2, 171, 432, 32, 32);
     // The open shape is the closed one joined with a copy moved 170 pixels right, so the second
     // half's left edge lies at 2 + 170 = 172.
@@ -166,7 +172,7 @@
 
     nameControlsForScreenReaders();
 
-    // 10. Key preview, hints and help requests for the whole program.
+    // 9. Key preview, hints and help requests for the whole program.
     qApp->installEventFilter(this);
     memHints->setPlainText(QStringLiteral("Grab the phone by its \ncaption to move it. \nRight-click for help."));
     // The grid holds the keyboard focus even while it is hidden; the number and hints boxes refuse
@@ -205,8 +211,8 @@
     connect(edPhone, &QLineEdit::textChanged, this, [this] { runGuarded([this] { edPhoneChange(); }); });
 
     // Tags do not identify a button by themselves: Clear has tag 2 here, and so has the key 2 made
-    // in createKeypad.
-    auto flatButton = [this](const char *name, const QRect &place, int tag, const QString &caption,
+    // in createKeypad. The index does, because no two buttons share one.
+    auto flatButton = [this](int index, const char *name, const QRect &place, int tag, const QString &caption,
                              const QString &hint) {
         auto *button = new SpeedButton(this);
         button->setObjectName(QString::fromLatin1(name));
@@ -217,13 +223,14 @@
         button->setFont(arialPixels(12));
         button->setCaptionColor(Lime);
         setHint(button, hint);
+        KeyButtons[index] = button;
         return button;
     };
-    sbBeeps = flatButton("sbBeeps", QRect(16, 61, 19, 19), 1, QString(),
+    sbBeeps = flatButton(BeepsIndex, "sbBeeps", QRect(16, 61, 19, 19), 1, QString(),
                          QStringLiteral("Press button (or Ctrl+B) to turn beep tones on/off."));
-    sbClear = flatButton("sbClear", QRect(43, 61, 51, 19), 2, QStringLiteral("Clear"),
+    sbClear = flatButton(ClearIndex, "sbClear", QRect(43, 61, 51, 19), 2, QStringLiteral("Clear"),
                          QStringLiteral("Clear the phone number (or press Esc)"));
-    sbDelete = flatButton("sbDelete", QRect(102, 61, 53, 19), 3, QStringLiteral("Delete"),
+    sbDelete = flatButton(DeleteIndex, "sbDelete", QRect(102, 61, 53, 19), 3, QStringLiteral("Delete"),
                           QStringLiteral("Delete the last digit (or press Backspace)"));
     connect(sbBeeps, &QAbstractButton::clicked, this, [this] { runGuarded([this] { sbBeepsClick(); }); });
     connect(sbClear, &QAbstractButton::clicked, this, [this] { runGuarded([this] { sbClearClick(); }); });
@@ -233,31 +240,31 @@
 
     const struct {
         const char *name;
-        int top, tag;
+        SpeedButton **field; // the member that keeps the button
+        int index, top, tag;
         const char *caption, *hint;
     } modes[] = {
-        {"sbAllReal", 282, 7, "All real words", "Create keyspells that use only real words"},
-        {"sbSomeReal", 304, 8, "Some real words", "Create keyspells with at least one real word"},
-        {"sbJustLetters", 326, 9, "Just letters", "Create keyspells from all combinations of letters"},
+        {"sbAllReal", &sbAllReal, AllRealIndex, 282, 7, "All real words",
+         "Create keyspells that use only real words"},
+        {"sbSomeReal", &sbSomeReal, SomeRealIndex, 304, 8, "Some real words",
+         "Create keyspells with at least one real word"},
+        {"sbJustLetters", &sbJustLetters, JustLettersIndex, 326, 9, "Just letters",
+         "Create keyspells from all combinations of letters"},
     };
-    // Addresses of the members, so that the loop can store each new button in its own field: pass
-    // 0 fills sbAllReal, pass 1 sbSomeReal, pass 2 sbJustLetters. The order must match the table
-    // above.
-    SpeedButton **modeButtons[] = {&sbAllReal, &sbSomeReal, &sbJustLetters};
-    for (int i = 0; i < 3; ++i) {
-        SpeedButton *button = flatButton(modes[i].name, QRect(16, modes[i].top, 139, 21), modes[i].tag,
-                                         QString::fromLatin1(modes[i].caption), QString::fromLatin1(modes[i].hint));
+    // Loaded once; the three mode buttons share it.
+    const QImage lamp(QStringLiteral(":/pictures/lamp"));
+    for (const auto &mode : modes) {
+        SpeedButton *button = flatButton(mode.index, mode.name, QRect(16, mode.top, 139, 21), mode.tag,
+                                         QString::fromLatin1(mode.caption), QString::fromLatin1(mode.hint));
         button->setGlyphLayout(SpeedButton::GlyphLayout::Left);
         button->setMargin(6);
         button->setSpacing(6);
         button->setEnabled(false);
         connect(button, &QAbstractButton::clicked, this,
                 [this, button] { runGuarded([this, button] { wordBtnsClick(button); }); });
-        *modeButtons[i] = button;
-    }
-    // Only this button loads the lamp. formCreate copies its glyph to the other two, so it has to
-    // be set before that step.
-    sbAllReal->setGlyph(QImage(QStringLiteral(":/pictures/lamp")));
+        button->setGlyph(lamp);
+        *mode.field = button;
+    }
 
     memHints = new QPlainTextEdit(this);
     memHints->setObjectName(QStringLiteral("memHints"));
@@ -293,15 +300,23 @@
     // 236. Each key is 41 pixels square, which leaves gaps of 8.
     const struct {
         const char *name;
-        int left, top, tag;
-        const char *caption, *picture;
+        SpeedButton **field; // the member that keeps the button
+        int index, left, top, tag;
+        const char *caption, *picture, *hint;
     } keys[] = {
-        {"sb1", 16, 89, 1, " ", "key1"},     {"sb2", 65, 89, 2, "ABC", "key2"},
-        {"sb3", 114, 89, 3, "DEF", "key3"},  {"sb4", 16, 138, 4, "GHI", "key4"},
-        {"sb5", 65, 138, 5, "JKL", "key5"},  {"sb6", 114, 138, 6, "MNO", "key6"},
-        {"sb7", 16, 187, 7, "PRS", "key7"},  {"sb8", 65, 187, 8, "TUV", "key8"},
-        {"sb9", 114, 187, 9, "WXY", "key9"}, {"sbStar", 16, 236, 5, "exit", "star"},
-        {"sb0", 65, 236, 0, " ", "key0"},    {"sbPound", 114, 236, 6, "close", "pound"},
+        {"sb1", &sbDigits[1], 1, 16, 89, 1, " ", "key1", KeyHintClosed},
+        {"sb2", &sbDigits[2], 2, 65, 89, 2, "ABC", "key2", KeyHintClosed},
+        {"sb3", &sbDigits[3], 3, 114, 89, 3, "DEF", "key3", KeyHintClosed},
+        {"sb4", &sbDigits[4], 4, 16, 138, 4, "GHI", "key4", KeyHintClosed},
+        {"sb5", &sbDigits[5], 5, 65, 138, 5, "JKL", "key5", KeyHintClosed},
+        {"sb6", &sbDigits[6], 6, 114, 138, 6, "MNO", "key6", KeyHintClosed},
+        {"sb7", &sbDigits[7], 7, 16, 187, 7, "PRS", "key7", KeyHintClosed},
+        {"sb8", &sbDigits[8], 8, 65, 187, 8, "TUV", "key8", KeyHintClosed},
+        {"sb9", &sbDigits[9], 9, 114, 187, 9, "WXY", "key9", KeyHintClosed},
+        {"sbStar", &sbStar, StarIndex, 16, 236, 5, "exit", "star", "Exit KeySpell"},
+        {"sb0", &sbDigits[0], 0, 65, 236, 0, " ", "key0", KeyHintClosed},
+        {"sbPound", &sbPound, PoundIndex, 114, 236, 6, "close", "pound",
+         "Close the keyspell lists and enter a new number"},
     };
     for (const auto &key : keys) {
         auto *button = new SpeedButton(this);
@@ -317,29 +332,22 @@
         button->setSpacing(0);
         button->setNumGlyphs(2);
         button->setGlyph(QImage(QStringLiteral(":/pictures/%1").arg(QString::fromLatin1(key.picture))));
-        const QString name = button->objectName();
-        // Star and pound are told apart by name because their tags, 5 and 6, are also those of two
-        // digit keys. Stored by tag, they would replace sbDigits[5] and sbDigits[6].
-        if (name == QLatin1String("sbStar")) {
-            sbStar = button;
-            setHint(button, QStringLiteral("Exit KeySpell"));
-            // Within the class, exit means TKeysForm::exit, which asks and closes the window, and
-            // not the C library function that ends the process.
-            connect(button, &QAbstractButton::clicked, this, [this] { runGuarded([this] { exit(); }); });
-        } else if (name == QLatin1String("sbPound")) {
-            sbPound = button;
-            // There are no lists to close yet; openLists enables this key and closeLists disables
-            // it again.
-            button->setEnabled(false);
-            setHint(button, QStringLiteral("Close the keyspell lists and enter a new number"));
-            connect(button, &QAbstractButton::clicked, this, [this] { runGuarded([this] { closeLists(); }); });
-        } else {
-            sbDigits[key.tag] = button;
-            connect(button, &QAbstractButton::clicked, this,
-                    [this, button] { runGuarded([this, button] { btnShareClick(button); }); });
-        }
-    }
-    setHint(sbDigits[0], QString::fromLatin1(KeyHintClosed));
+        setHint(button, QString::fromLatin1(key.hint));
+        // Stored by field and index, not by tag: star and pound have the tags 5 and 6, which are
+        // also those of two digit keys.
+        KeyButtons[key.index] = button;
+        *key.field = button;
+    }
+
+    for (SpeedButton *button : sbDigits)
+        connect(button, &QAbstractButton::clicked, this,
+                [this, button] { runGuarded([this, button] { btnShareClick(button); }); });
+    // Within the class, exit means TKeysForm::exit, which asks and closes the window, and not the
+    // C library function that ends the process.
+    connect(sbStar, &QAbstractButton::clicked, this, [this] { runGuarded([this] { exit(); }); });
+    connect(sbPound, &QAbstractButton::clicked, this, [this] { runGuarded([this] { closeLists(); }); });
+    // There are no lists to close yet; openLists enables this key and closeLists disables it again.
+    sbPound->setEnabled(false);
 }
 
 void TKeysForm::nameControlsForScreenReaders()
@@ -396,7 +404,7 @@
     // Repainting is held back so that the twelve buttons change together and not one after
     // another.
     setUpdatesEnabled(false);
-    for (int i = 0; i <= 11; ++i)
+    for (int i = 0; i < EntryCount; ++i)
         KeyButtons[i]->setEnabled(false);
     setKeyHints(QString::fromLatin1(KeyHintOpen));
     setUpdatesEnabled(true);
@@ -416,7 +424,7 @@
     if (!confirmSaveSelected())
         return;
     setUpdatesEnabled(false);
-    for (int i = 0; i <= 11; ++i)
+    for (int i = 0; i < EntryCount; ++i)
         KeyButtons[i]->setEnabled(true);
     setKeyHints(QString::fromLatin1(KeyHintClosed));
     setUpdatesEnabled(true);
